The entry sort tests give each sort a file of runs to itself, although RunFile is meant to hold the runs of all the sorts of one build. A sort that read back another sort's runs would go unnoticed, and so would a file of runs that is made a second time or made when no run is written. Please add a test in which several sorts write runs to one file in turns and each still hands its own entries in index order. Where index order is checked, also check how often the file is made.

The order test makes a fresh folder, a fresh RunFile and a single EntrySort in each pass of its loop over the cases. That pins the order well for one sort at a time. But RunFile is documented as the file where the sorts of one build keep their runs, and a build of several indexes shares one. That sharing is the case the loop never reaches.

The gap matters because of how runs are found again. A run is known by the offset where it begins in the file, and append() reports that offset. With one sort per file, the first run always begins at 0 and the following runs are all the sort's own, so several wrong ways of keeping the offset look right. A sort that worked out its offsets from the bytes it had written itself would pass every present case.

Take two sorts over one file as an example. The first spills a run of some thousands of bytes at offset 0, and then the second spills its own. The second sort's run begins where the first one's ends, not at 0. If the second sort took it to begin at 0, it would read the first sort's records as its own. Under the present lines this cannot show, because each RunFile serves one sort. In a test with a shared file, the entries read back differ from the expected ones and the comparison fails.

There is a second blind spot in how the file is made. The function run_file opens the name with O_CREAT and O_EXCL and then unlinks it at once. O_EXCL looks as if it would catch a second making, but the name is already gone by then, so a second open succeeds and gives a new, empty file. Nothing in the present test counts the calls.

So suppose the maker runs twice for the case "short keys in memory", where it should not run at all. Today the entries still come out in order, runs_written() is still 0 and the test passes. With a counter, the expected value is 0 and the actual value is 2, which fails at once. For "short keys in runs" the expected count is 1, however many runs the sort writes.

I could catch the second making by leaving the name in place, so that O_EXCL refuses it. That would make the test's file differ from the real one, which is documented as a temporary already removed from its folder. It would also say nothing of a file made without need. A counter in the maker covers both and leaves run_file as it is, so I wrap run_file in a function that returns a RunFile::Make and increments an int owned by the test.

The new test needs the same three things as the order test: a description of a sort, the expected order from order_entries(), and the loop that collects what read_out() hands. Copying them would leave two versions of the same padding and parameter details to drift apart. I therefore move Case out of the test to namespace scope and give it two small members, one that makes the sort and one that returns the ordered entries. A free function does the reading. The table of cases in the order test keeps its values, and so does the rule that memory 0 means 64 << 20.

Returning an EntrySort from a const member is safe even though the class holds a reference to its RunFile. The return is a prvalue, so the object is built in place. The shared test keeps its sorts in a std::vector, which may move them as it grows. That happens before any entry is added, and EntrySort declares no copy or move of its own, so the implicit ones apply and the reference still names the same RunFile.

For the shared test I pick sorts that differ in what they write. One has 8-byte keys, one has 4-byte keys in descending order with 70000 entries, one has 40-byte keys in a unique index, and one stays in memory. The 70000 entries are there because that count is the one the order test already uses to exceed what one merge takes. Its finish() should therefore write longer runs to the shared file after the others have written theirs. The sort in memory shows that a neighbour's runs leave it alone and that it writes none.

The entries go in by turns: the first entry of each sort, then the second of each, and so on until the longest list ends. Adding all of one sort's entries before the next sort's would leave each sort's spilled runs side by side in the file, which tests less. A build that reads its table once and feeds every index from each record probably does it in this same way. Sorts whose entries run out early are skipped for the remaining turns.

I finish all the sorts before reading any of them out. The runs that a merge writes in a later finish() then have a chance to damage what an earlier sort relies on, and reading comes after all the writing is done. If I finished and read each sort in turn, the first one would be read before the later ones had merged, and a fault of that kind would escape for it.

Each sort is then checked for three things: the count from finish(), whether it wrote runs, and the full list of entries against the expected order. The list is the check that matters most. The records carry their record numbers, and key lengths differ between three of the sorts, so a foreign run could hardly pass as the right one. At the end the maker must have been called exactly once for all four.

In the order test I place the check of the maker after the reading, so that it covers adding, finishing and reading out. The expected value comes from runs_written(): 1 when any run was written and 0 otherwise. The case "no entries" therefore expects no file, which follows from the file being made when a run is first written. The existing checks on the count, the runs and the order stay.

Nothing outside the test has to change, since everything it calls is already declared by the sort and the build headers. The entries still come from the one seed and the shared test puts it in its trace too, so a failure can be run again in the same way. I also extend the comment at the top of the file to mention sorts that share a file, and include the standard headers for std::max, the integer types, pairs and vectors directly.

@@ -1,7 +1,8 @@
 // The sort of an index build: whatever its memory (all in it, a few runs on
 // disk, more runs than one merge takes), it hands the entries in the order
 // an index keeps them, as order_entries() puts them, for short keys (sorted
-// as numbers) and long ones, either way, unique or not.
+// as numbers) and long ones, either way, unique or not. Sorts that keep
+// their runs in one file, as those of one build do, each hand their own.
 //
 // The entries come from a seed: 80 by default, another through
 // KASA_ENTRY_SORT_SEED.
@@ -11,10 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tables/ntx/ntx_build.h"
 #include "runtime/folder_fixture.h"
@@ -52,17 +57,45 @@
   return fd;
 }
 
+// What makes that file for a RunFile, counting its calls in `made`: with the
+// first file's name gone, a second would be made without an error.
+RunFile::Make counted_run_file(const rt::testing::TestFolder& folder, int& made) {
+  return [&folder, &made] {
+    ++made;
+    return run_file(folder.path());
+  };
+}
+
+// A sort, and how many entries are generated for it.
+struct Case {
+  const char* what;
+  int key_length;
+  int count;
+  size_t memory;  // 0: all in memory
+  bool descending, unique;
+
+  EntrySort sort(RunFile& runs) const {
+    return EntrySort(key_length, descending, unique, memory ? memory : 64 << 20, runs);
+  }
+  // The entries as order_entries() puts them for the sort's index.
+  Entries ordered(Entries entries) const {
+    order_entries({.expr_text = "K", .key_length = key_length, .descending = descending, .unique = unique}, entries);
+    return entries;
+  }
+};
+
+// Appends to got all that the finished sort of c hands, as it hands it.
+Status read_entries(const Case& c, EntrySort& sort, Entries& got) {
+  return sort.read_out([&](const char* key, uint32_t recno) {
+    got.emplace_back(std::string(key, static_cast<size_t>(c.key_length)), recno);
+    return true;
+  });
+}
+
 TEST(EntrySort, HandsEntriesInTheIndexsOrderWhateverItsMemory) {
   const unsigned s = sort_seed();
   SCOPED_TRACE("KASA_ENTRY_SORT_SEED=" + std::to_string(s));
   std::mt19937 rng(s);
-  struct Case {
-    const char* what;
-    int key_length;
-    int count;
-    size_t memory;  // 0: all in memory
-    bool descending, unique;
-  };
   const Case cases[] = {
       {"short keys in memory", 8, 20000, 0, false, false},
       {"short keys in runs", 8, 20000, 1, false, false},
@@ -78,11 +111,10 @@
     SCOPED_TRACE(c.what);
     rt::testing::TestFolder folder("entry-sort");
     const Entries entries = generated(rng, c.count, c.key_length);
-    Entries expected = entries;
-    order_entries({.expr_text = "K", .key_length = c.key_length, .descending = c.descending, .unique = c.unique},
-                  expected);
-    RunFile runs("X.NTX", [&folder] { return run_file(folder.path()); });
-    EntrySort sort(c.key_length, c.descending, c.unique, c.memory ? c.memory : 64 << 20, runs);
+    const Entries expected = c.ordered(entries);
+    int made = 0;
+    RunFile runs("X.NTX", counted_run_file(folder, made));
+    EntrySort sort = c.sort(runs);
     for (const auto& [key, recno] : entries) ASSERT_TRUE(sort.add(key.data(), recno).ok());
     uint64_t count = 0;
     ASSERT_TRUE(sort.finish(count).ok());
@@ -92,11 +124,8 @@
       EXPECT_GT(sort.runs_written(), EntrySort::kMergeWays + 1);
     }
     Entries got;
-    ASSERT_TRUE(sort.read_out([&](const char* key, uint32_t recno) {
-                      got.emplace_back(std::string(key, static_cast<size_t>(c.key_length)), recno);
-                      return true;
-                    })
-                    .ok());
+    ASSERT_TRUE(read_entries(c, sort, got).ok());
+    EXPECT_EQ(made, sort.runs_written() > 0 ? 1 : 0);
     EXPECT_TRUE(got == expected) << got.size() << " entries handed of " << expected.size();
   }
 }
@@ -119,6 +148,50 @@
       EXPECT_EQ(sort.runs_written() > 0, added > 5000);
     }
   }
+}
+
+// The sorts of one build keep their runs in one file, made once: written
+// there in turns, and merged there, each sort's runs are read back as its own.
+TEST(EntrySort, SortsSharingAFileOfRunsEachHandTheirOwn) {
+  const unsigned s = sort_seed();
+  SCOPED_TRACE("KASA_ENTRY_SORT_SEED=" + std::to_string(s));
+  std::mt19937 rng(s);
+  const Case cases[] = {
+      {"short keys", 8, 20000, 1, false, false},
+      {"short keys, more runs than a merge takes, descending", 4, 70000, 1, true, false},
+      {"long keys, unique", 40, 5000, 1, false, true},
+      {"short keys in memory", 8, 20000, 0, false, false},
+  };
+  rt::testing::TestFolder folder("entry-sort");
+  int made = 0;
+  RunFile runs("X.NTX", counted_run_file(folder, made));
+  std::vector<Entries> entries;
+  std::vector<EntrySort> sorts;
+  size_t longest = 0;
+  for (const Case& c : cases) {
+    entries.push_back(generated(rng, c.count, c.key_length));
+    sorts.push_back(c.sort(runs));
+    longest = std::max(longest, entries.back().size());
+  }
+  for (size_t i = 0; i < longest; ++i) {
+    for (size_t n = 0; n < sorts.size(); ++n) {
+      if (i >= entries[n].size()) continue;
+      ASSERT_TRUE(sorts[n].add(entries[n][i].first.data(), entries[n][i].second).ok());
+    }
+  }
+  // All finished before any is read out: a merge writes to the file too.
+  std::vector<uint64_t> counts(sorts.size());
+  for (size_t n = 0; n < sorts.size(); ++n) ASSERT_TRUE(sorts[n].finish(counts[n]).ok());
+  for (size_t n = 0; n < sorts.size(); ++n) {
+    SCOPED_TRACE(cases[n].what);
+    const Entries expected = cases[n].ordered(entries[n]);
+    EXPECT_EQ(counts[n], expected.size());
+    EXPECT_EQ(sorts[n].runs_written() > 0, cases[n].memory != 0);
+    Entries got;
+    ASSERT_TRUE(read_entries(cases[n], sorts[n], got).ok());
+    EXPECT_TRUE(got == expected) << got.size() << " entries handed of " << expected.size();
+  }
+  EXPECT_EQ(made, 1);
 }
 
 // A run that cannot be written fails the sort with the reason, naming the
